The simulator tests say nothing about users' orders standing in the simulated books, although `Market::stand_orders` exists to put them there. A mistake in how an order is counted at its price, or in how an earlier set of orders is taken out again, would go unnoticed by these tests. Please cover it: orders at an existing best price add their lots and their number to that level, a new set replaces the previous one, and the stocks reported are those whose book changed. A seeded market with such an order should also repeat itself exactly.

The tests drive a `Market` by calling `step` and then look at prices, limits, books and messages. No user's order is ever put into a book along the way. `stand_orders` is a public member of `Market` with a precise contract: it puts the given orders in the books in place of the earlier ones, each order adds its lots and one to the count of its price's level, and the return value is the stocks whose book changed, in list order. That contract is what I want to pin down here.

The need is easiest to see in the seed test. Its `run` lambda takes only a seed, steps the market 50 times at 10:00 and collects the output of `tick_messages`. So `run(3)` equal to `run(3)` says that a market without users repeats itself. It says nothing about a market in which somebody has an order standing, which is the situation a sandbox client is actually interested in.

I need a stock with a book to put orders in, and I do not want to assume that a particular code has both sides filled after a given seed. A small helper, `two_sided_stocks`, therefore returns the positions of the stocks that have at least one bid and one offer, in list order. It leaves out suspended stocks and those in full call auction, because the new cases are about ordinary books, and those two groups probably follow rules of their own.

Choosing the stock from the market's state also keeps the cases from passing without checking anything. The first new test asserts that at least two such stocks exist, and the second asserts at least one. If the books were ever empty at that point, the tests would stop with a clear failure instead of calling `front()` on an empty vector.

The first test gives three orders: a sell of 4 lots at the best offer of the second stock, then two buys of 7 and 5 lots at the best bid of the first stock. The orders are deliberately given with the later stock first, so the expected result, the first position followed by the second, distinguishes list order from the order of the argument. Two orders at one price are needed because a single order cannot show whether lots and counts are accumulated or overwritten.

Take a best bid that holds 100 lots in 3 orders. After the two buys it must hold 112 lots in 5 orders, and `own_bids` must be a single level with 12 lots and a count of 2. If an implementation kept only the last order, the level would read 105 lots in 4 orders, and the comparison would fail. The tests as they stand would not see that mistake, since they never call `stand_orders`.

I compare whole vectors of levels and not just the first one. The expected book is a copy of the old side with its front level raised, so a deeper level that moved, vanished or changed its lots fails the same check. `Level` already has a defaulted `operator==`, so this costs nothing. The opposite side must equal its old value, which catches an order that is booked on the wrong side.

The second test covers replacement. A buy of 7 lots goes in first, then a set that holds only a sell of 3 lots. After the second call the bids must be exactly what they were before any order, `own_bids` must be empty, and the best offer must be up by 3 lots and one order. With a best bid of 100 lots, that means 107 after the first call and 100 again after the second; orders that merely piled up would leave it at 107.

The same test then withdraws everything with an empty set. That call must still report the stock, because its offer side changes back. A further empty call must report no stock, because no book changes any more. Those two calls have the same argument and different results, which is the sharpest way to check that the return value describes a change in the books and not the contents of the argument.

I keep these orders at prices that already have a level. An order at a price without a level would have to open one, and with `BOOK_DEPTH` at 20 levels per side I would first have to check what happens to the deepest level of a full book. The header does not settle that, so I do not want a test to state it. The task asks only for orders at an existing best price.

For the seed test I extend `run` with an optional number of lots instead of writing a second lambda, so both kinds of run share the same market, generator and loop. With the default of 0 the lambda collects the same messages as today, and `run(3)` and `run(4)` keep their meaning. With a positive number it puts one bid at the best bid of the first two-sided stock after each tick and appends the book messages of every stock that `stand_orders` returns.

Two comparisons are then worth making. `run(3, 7)` must equal `run(3, 7)`, which is the repeatability we want. On its own that would also hold if the orders never reached the published books, so `run(3, 7)` must differ from `run(3, 8)` as well. The seed is the same and only the lots differ, so the difference has to come from the order. The comment above the lambda says that the seed is the only thing that differs between runs, and it has to mention the order too.

The whole-day test gets the opposite check. Nobody puts an order into that market, so `own_bids` and `own_offers` have to stay empty for each stock at each tick of the loop. It sits beside the other per-stock checks, where `SCOPED_TRACE` already names the stock and the time. This matters because the new tests rely on a market that starts without users' orders.

Beyond that, the opening comment of the file lists what the tests cover, so it should mention users' orders. The helper and the new tests use `std::vector` directly, and the file already uses `std::string`, so I include `<vector>` and `<string>` by name. I leave the existing expectations as they are. The new ones rest on the contract of `stand_orders` and on copies of the stocks taken just before the first call, with no `step` in between that could rebuild a book.

@@ -1,11 +1,14 @@
 // The simulated market over whole trading days: the session schedule, prices on the grid and
-// inside the limits, suspended stocks, the day roll, the indices, and one seed giving one market.
+// inside the limits, suspended stocks, the users' orders in the books, the day roll, the indices,
+// and one seed giving one market.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "market/feed.h"
 #include "market/simulator.h"
@@ -16,6 +19,18 @@
 
 // Counts seconds from midnight, so at(9, 30) is 34200; odd seconds are added at the call.
 constexpr std::int64_t at(int h, int m) { return h * 3600 + m * 60; }
+
+// The positions in stocks() of the stocks that have both a bid and an offer, in list order.
+// Suspended stocks and those in full call auction are left out: the tests want ordinary books.
+std::vector<std::size_t> two_sided_stocks(const Market& market) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < market.stocks().size(); ++i) {
+    const Stock& s = market.stocks()[i];
+    if (s.listing.suspended || s.call_auction()) continue;
+    if (!s.bids.empty() && !s.offers.empty()) found.push_back(i);
+  }
+  return found;
+}
 
 TEST(MarketSessions, ScheduleOfTheDay) {
   struct Case {
@@ -161,6 +176,8 @@
       if (!s.bids.empty() && !s.offers.empty()) {
         EXPECT_LT(s.bids.front().price, s.offers.front().price);
       }
+      // Nobody puts an order into this market, so no level may be counted as a user's.
+      EXPECT_TRUE(s.own_bids.empty() && s.own_offers.empty());
       if (s.listing.suspended) {
         EXPECT_EQ(s.freq, 0);
       }
@@ -178,6 +195,75 @@
   EXPECT_EQ(totals.advancing + totals.declining + totals.unchanged + totals.untraded,
             static_cast<std::int64_t>(market.stocks().size()));
   EXPECT_GE(totals.untraded, 2);  // the suspended ones
+}
+
+TEST(MarketSimulator, UsersOrdersAddToTheirLevels) {
+  Market market(built_in_listings());
+  Rng rng(5);
+  for (int i = 0; i < 200; ++i) market.step({0, at(10, 0)}, rng);
+  const std::vector<std::size_t> open = two_sided_stocks(market);
+  ASSERT_GE(open.size(), 2u);
+  // Copies, to compare the books with what they held before the orders.
+  const Stock first = market.stocks()[open[0]];
+  const Stock second = market.stocks()[open[1]];
+  const std::int64_t bid = first.bids.front().price;
+  const std::int64_t offer = second.offers.front().price;
+
+  // The later stock comes first here, but the changed stocks are told in list order.
+  const std::vector<StandingOrder> orders = {
+      {second.listing.code, 'S', offer, 4},
+      {first.listing.code, 'B', bid, 7},
+      {first.listing.code, 'B', bid, 5},
+  };
+  EXPECT_EQ(market.stand_orders(orders, at(10, 0)), (std::vector<std::size_t>{open[0], open[1]}));
+
+  // Two orders at one price make one level: their lots together, and a count of two.
+  const Stock& bought = market.stocks()[open[0]];
+  std::vector<Level> bids = first.bids;
+  bids.front().lot += 12;
+  bids.front().queue += 2;
+  EXPECT_EQ(bought.bids, bids);
+  EXPECT_EQ(bought.offers, first.offers);
+  EXPECT_EQ(bought.own_bids, (std::vector<Level>{Level{bid, 12, 2}}));
+  EXPECT_TRUE(bought.own_offers.empty());
+
+  const Stock& sold = market.stocks()[open[1]];
+  std::vector<Level> offers = second.offers;
+  offers.front().lot += 4;
+  offers.front().queue += 1;
+  EXPECT_EQ(sold.offers, offers);
+  EXPECT_EQ(sold.bids, second.bids);
+  EXPECT_EQ(sold.own_offers, (std::vector<Level>{Level{offer, 4, 1}}));
+  EXPECT_TRUE(sold.own_bids.empty());
+}
+
+TEST(MarketSimulator, UsersOrdersReplaceTheOnesBefore) {
+  Market market(built_in_listings());
+  Rng rng(5);
+  for (int i = 0; i < 200; ++i) market.step({0, at(10, 0)}, rng);
+  const std::vector<std::size_t> open = two_sided_stocks(market);
+  ASSERT_FALSE(open.empty());
+  const Stock before = market.stocks()[open[0]];
+  const Stock& after = market.stocks()[open[0]];
+  const std::vector<std::size_t> this_stock = {open[0]};
+  const StandingOrder buy{before.listing.code, 'B', before.bids.front().price, 7};
+  const StandingOrder sell{before.listing.code, 'S', before.offers.front().price, 3};
+
+  EXPECT_EQ(market.stand_orders({buy}, at(10, 0)), this_stock);
+  EXPECT_EQ(after.bids.front().lot, before.bids.front().lot + 7);
+
+  // The second set holds the sell alone, so the buy leaves the book again.
+  EXPECT_EQ(market.stand_orders({sell}, at(10, 0)), this_stock);
+  EXPECT_EQ(after.bids, before.bids);
+  EXPECT_TRUE(after.own_bids.empty());
+  EXPECT_EQ(after.offers.front().lot, before.offers.front().lot + 3);
+  EXPECT_EQ(after.offers.front().queue, before.offers.front().queue + 1);
+
+  // Taking the last order out changes the book once; doing so again changes nothing.
+  EXPECT_EQ(market.stand_orders({}, at(10, 0)), this_stock);
+  EXPECT_EQ(after.offers, before.offers);
+  EXPECT_TRUE(after.own_offers.empty());
+  EXPECT_TRUE(market.stand_orders({}, at(10, 0)).empty());
 }
 
 TEST(MarketSimulator, NewDayTakesTheCloseAsPrevious) {
@@ -201,20 +287,30 @@
 }
 
 TEST(MarketSimulator, OneSeedOneMarket) {
-  // Market and generator are built anew in each run, so the seed is the only thing that differs.
+  // Market and generator are built anew in each run, so only the seed and the user's order differ.
   // Subjects and payloads are compared in order; the run with seed 4 rules out output that ignores
-  // the seed.
-  auto run = [](std::uint64_t seed) {
+  // the seed. With order_lots above 0, a bid of that size stands at the best bid of the first
+  // two-sided stock after each tick, and the books it changes are published too.
+  auto run = [](std::uint64_t seed, std::int64_t order_lots = 0) {
     Market market(built_in_listings());
     Rng rng(seed);
     std::vector<std::string> payloads;
     for (int i = 0; i < 50; ++i) {
       for (auto& m : tick_messages(market, market.step({0, at(10, 0)}, rng))) payloads.push_back(m.subject + " " + m.payload);
+      const std::vector<std::size_t> open = two_sided_stocks(market);
+      if (order_lots == 0 || open.empty()) continue;
+      const Stock& stock = market.stocks()[open.front()];
+      const StandingOrder order{stock.listing.code, 'B', stock.bids.front().price, order_lots};
+      for (std::size_t changed : market.stand_orders({order}, at(10, 0))) {
+        for (auto& m : book_messages(market.stocks()[changed], at(10, 0))) payloads.push_back(m.subject + " " + m.payload);
+      }
     }
     return payloads;
   };
   EXPECT_EQ(run(3), run(3));
   EXPECT_NE(run(3), run(4));
+  EXPECT_EQ(run(3, 7), run(3, 7));
+  EXPECT_NE(run(3, 7), run(3, 8));  // the order's lots reach the published books
 }
 
 }  // namespace
